A player can get stuck in a card battle. If the open hand cards are all spells and no TiXiu card has been placed yet, every tap is refused, and the same happens when the open cards can only hit an opponent whose grid is empty. The turn still isn't passed, because unplayed cards remain in the deck, and the waiting cards that could help don't come in.

When such a turn begins, it should pass like the turn of a player whose cards are spent, count as a play, and bring in the next waiting card. Hands with a playable card and the refusal tips should stay as they are.

BeginPlayerTurn knows two reasons to pass today: PlayerCardsLeft() is 0, or playerPlayCardCount_ has reached kPlaysPerSide. In every other case it returns false and the player is expected to play something. Nothing in it asks whether one of the open hand cards can be played at all.

That question has a negative answer in real positions. TapHand refuses any card that isn't TiXiu while playerHasTiXiu_ is false, and it refuses a slot whose inHand flag is still false. If the open slots hold only spells and the TiXiu cards sit in the waiting row, each tap gets a tip and none starts a play.

The waiting row can't resolve this by itself. NextReadyCard opens a waiting slot only when a play is completed, and here no play can happen. So the player needs a waiting card in order to play, and needs to play in order to get a waiting card. The pass is the only other way forward, and BeginPlayerTurn withholds it because unplayed cards remain.

There is a second form of the same position. Once a TiXiu card is down, TapHand accepts spells, but PlayHand refuses a spell aimed at the opponent with kEnemyEmptyKey when CardsOn(false) is 0. If the open hand holds nothing else, the player is stuck again, this time after TapHand has said yes. Looking only at the tap rules would therefore miss half of the problem.

Take a deck of six unplayed cards in which the open slots 0 to 2 hold spells and the waiting slot 3 holds a TiXiu card. At the first turn PlayerCardsLeft() gives 6 and the play count is 0, so BeginPlayerTurn returns false today. Taps on slots 0 to 2 answer with kNeedTiXiuKey and a tap on slot 3 answers with kEmptyHandKey. With the new behaviour BeginPlayerTurn finds no playable card, raises the count from 0 to 1, opens slot 3 and returns true. At the next turn slot 3 is playable, so the call returns false and the player places the card.

For the second form, suppose that the player has one card on the grid and one play made, the opponent's grid is empty, and the remaining open cards are spells with target Enemy. Today PlayHand raises the count to 2, Refuse brings it back to 1, and the turn stays where it is. Afterwards BeginPlayerTurn passes straight away, the count stays at 2, and the next waiting slot opens.

The decision must agree exactly with what TapHand and PlayHand do. If BeginPlayerTurn had its own copy of the rules, a later change to one of them could pass a turn that has a playable card, or bring the deadlock back. So I move the rules into two small functions in the unnamed namespace, HandRefusal for the slot and GridRefusal for the card against the two grids. Each returns the tip's key, or null when there is no objection, and both the taps and the turn check use them.

I don't want to build the check on TapHand(i).empty(). It goes through the translated text to answer a yes-or-no question, and a key whose text happened to be empty would make an empty slot look playable, after which its null card would be dereferenced. Returning keys avoids that. The functions take plain counts and the hand vector, so the class declaration doesn't have to change either.

In PlayHand the grid checks are spread over three spots, between the branches that choose the next state. I gather them into one call right after the counts are raised, which is where Refuse needs them to be. The order inside GridRefusal follows the present order: a full grid for a TiXiu card, then a full own grid or an empty enemy grid for a spell, and then the two checks for scope All. The first match therefore gives the same key as now. The kNoEnemyCardKey check still comes after the kEnemyEmptyKey check, which answers first for an empty enemy grid, and I carry it over as it is.

Another way out would be to open waiting slots until a playable card turns up and let the player keep the turn. I decide against it because it would put more cards into the hand than the normal pace allows, and a deck made only of spells would still be stuck at the end of it. A pass that counts as a play also fits the existing comment, which explains that NextTurnIsOver waits for the player's count to reach its limit. Even a deck without any TiXiu card then reaches the end of the battle.

The forced pass does differ from the existing one in one respect: it calls NextReadyCard. Without that call the hand would be the same at the next turn, and the first example would pass over and over although a TiXiu card is waiting. The existing pass stays free of it, since a player with spent cards or a used-up count gains nothing from another open slot. The card that comes in isn't offered in the same turn, which matches the rule that a new card is played from the next turn.

Two cases should keep their present answer. An empty deck makes PlayerCardsLeft() return -1, which is deliberately kept apart from 0, so I leave BeginPlayerTurn returning false for it. A call while a play is still waiting for a slot must not pass either, because the chosen card may be the very one that the player is placing. For that reason the new check runs only when state_ is PlayState::None and waitingTarget_ is CardEffectTarget::None.

Callers don't need to change. The panel already calls ShowNextPlayTip when BeginPlayerTurn returns true, so a forced pass follows the same path as the pass of a spent deck. The panel picks its turn text by whether PlayerCardsLeft() is 0, so a forced pass probably comes with the ordinary text for the player's turn, which is acceptable because cards do remain.

A test should set up three spells followed by a TiXiu card, expect BeginPlayerTurn to return true, PlayerPlays() to be 1 and Hand()[3].inHand to be true, and then expect false from the next call. A second one should cover spells with target Enemy against an empty grid, and check that putting a card on the opponent's grid makes the call return false. It is also worth pinning that an open TiXiu card keeps the turn, that an empty deck still gives false, that a call during ChoosePlace changes no count, and that PlayHand keeps its refusal tips and restores the count.

@@ -4,6 +4,8 @@
  * starts in PlayHand and either ends there or waits in state_ for taps on slots; an AI's play is
  * picked by PickAIPlay and carried out by ApplyAIPlay. Both sides' skills go through ActSkill,
  * which works on the grids in place. RecordResult compares the scores and pays once per Setup.
+ * A player's turn opens with BeginPlayerTurn, which passes it when the player has no card left or
+ * can't play any of the open ones. It judges by the same rules as TapHand and PlayHand.
  */
 #include "game/cards/CardBattle.h"
 
@@ -59,6 +61,43 @@
 
 std::string Tip(const char* key) {
     return GameText::GS(key);
+}
+
+// The rules that keep a hand card from being played stand in the two functions below, so that the
+// taps and the check at the start of a turn can't disagree. Both give the key of the tip to show,
+// or null when they have nothing against the card.
+
+// Judges the hand slot alone. A null answer also means that the slot holds a card.
+const char* HandRefusal(const HandSlot& slot, bool hasTiXiuOnBattle) {
+    if (!slot.card || slot.used || !slot.inHand) return kEmptyHandKey;
+    // Until the player has placed a TiXiu card, other cards are refused.
+    if (!hasTiXiuOnBattle && !IsTiXiu(slot.card.get())) return kNeedTiXiuKey;
+    return nullptr;
+}
+
+// Judges a card of the player against the number of cards on each grid.
+const char* GridRefusal(const CardLogic& card, int ownCards, int enemyCards) {
+    // A TiXiu card only needs a free slot; its skill is looked at once it has been placed.
+    if (IsTiXiu(&card)) return ownCards >= CardBattle::kSlots ? kGridFullKey : nullptr;
+    const auto& skill = card.CardSkill();
+    // A spell that aims at nothing can always be spent.
+    if (!skill || skill->EffectTarget() == CardEffectTarget::None) return nullptr;
+    const bool self = skill->EffectTarget() == CardEffectTarget::Self;
+    if (self && ownCards >= CardBattle::kSlots) return kGridFullKey;
+    if (!self && enemyCards == 0) return kEnemyEmptyKey;
+    // Any other scope goes on to wait for a tap on its target.
+    if (skill->EffectScope() != CardEffectScope::All) return nullptr;
+    if (self && ownCards == 0) return kNoOwnCardKey;
+    if (!self && enemyCards == 0) return kNoEnemyCardKey;
+    return nullptr;
+}
+
+// True if at least one card of the hand would start a play now. Cards of the waiting row don't
+// count, because HandRefusal turns them down.
+bool CanPlayAny(const std::vector<HandSlot>& hand, bool hasTiXiuOnBattle, int ownCards, int enemyCards) {
+    return std::any_of(hand.begin(), hand.end(), [&](const HandSlot& slot) {
+        return !HandRefusal(slot, hasTiXiuOnBattle) && !GridRefusal(*slot.card, ownCards, enemyCards);
+    });
 }
 
 }  // namespace
@@ -232,7 +271,16 @@
         ++playerPlayCardCount_;
         return true;
     }
-    return false;
+    // An empty deck is no reason to pass, and a play that still waits for a slot must not be
+    // passed over.
+    if (deck_.empty() || state_ != PlayState::None || waitingTarget_ != CardEffectTarget::None) return false;
+    if (CanPlayAny(hand_, playerHasTiXiu_, CardsOn(true), CardsOn(false))) return false;
+    // Cards are left, but none of the open ones can be played: only spells before the first TiXiu
+    // card, for example, or only spells against an empty enemy grid. The pass brings in a waiting
+    // card as a play would; otherwise the next turn could be stuck on the same hand.
+    ++playerPlayCardCount_;
+    NextReadyCard();
+    return true;
 }
 
 // An empty answer lets PlayHand go on; otherwise the text says why the card can't be played. An
@@ -242,10 +290,8 @@
     if (handIndex < 0 || handIndex >= static_cast<int>(hand_.size())) return {};
     const HandSlot& slot = hand_[handIndex];
     if (waitingTarget_ != CardEffectTarget::None || state_ != PlayState::None) return Tip(kTargetWaitsKey);
-    if (!slot.card || slot.used || !slot.inHand) return Tip(kEmptyHandKey);
-    // Until the player has placed a TiXiu card, other cards are refused.
-    if (!playerHasTiXiu_ && !IsTiXiu(slot.card.get())) return Tip(kNeedTiXiuKey);
-    return {};
+    const char* key = HandRefusal(slot, playerHasTiXiu_);
+    return key ? Tip(key) : std::string{};
 }
 
 // Takes back the two counts that PlayHand has just raised, so it may be called only after them.
@@ -276,9 +322,11 @@
     // Counted before the checks below; Refuse and Cancel undo it.
     ++totalPlayCardCount_;
     ++playerPlayCardCount_;
+    // BeginPlayerTurn asks the same question, so a turn that it lets through has a card that gets
+    // past this line.
+    if (const char* key = GridRefusal(*card, CardsOn(true), CardsOn(false))) return Refuse(key);
     const auto& skill = card->CardSkill();
     if (IsTiXiu(card.get())) {
-        if (CardsOn(true) >= kSlots) return Refuse(kGridFullKey);
         // The card stays in the hand until TapOwnSlot gets an empty slot. The target is stored
         // already, but the slot taps look at ChoosePlace first, so it has no effect until then.
         state_ = PlayState::ChoosePlace;
@@ -292,9 +340,6 @@
         UseChosenHand();
         return Answer{{}, true, true};
     }
-    const bool self = skill->EffectTarget() == CardEffectTarget::Self;
-    if (self && CardsOn(true) >= kSlots) return Refuse(kGridFullKey);
-    if (!self && CardsOn(false) == 0) return Refuse(kEnemyEmptyKey);
     if (skill->EffectScope() != CardEffectScope::All) {
         // The skill needs an aim: chosenHand_ remembers the card until a tap on a slot supplies
         // it, and Cancel can still take the play back.
@@ -303,8 +348,6 @@
         cancelShown_ = true;
         return Answer{{}, false, true};
     }
-    if (self && CardsOn(true) == 0) return Refuse(kNoOwnCardKey);
-    if (!self && CardsOn(false) == 0) return Refuse(kNoEnemyCardKey);
     // -1 stands for no chosen slot: a skill with scope All works on the whole grid.
     std::string tip = ActSkill(*card, true, -1);
     UseChosenHand();
@@ -496,6 +539,7 @@
 
 void CardBattle::NextReadyCard() {
     // One card of the waiting row enters per play (an empty one too); it is played from the next turn.
+    // A turn that BeginPlayerTurn passes because no open card can be played brings one in as well.
     for (HandSlot& slot : hand_)
         if (!slot.inHand) {
             slot.inHand = true;
